Setting a library part's preview from a picture that is only a resource id fails today: setPreviewImage returns false and the part keeps its old preview, although the same picture can be shown in a dialog. A preview should be accepted from such a picture too, stored as JPEG as usual. An empty picture must still be refused, as must a resource that yields no picture, leaving the preview alone.

setPreviewImage looks up the JPEG type, asks the image for its data in that type through getEncodedDataAs, and returns false when the block comes back empty. getEncodedDataAs works from the data an Image holds or from its decoded image, and gives an empty block when there is neither. An Image made from a resource id alone has neither, so it is refused just like a blank one, even though its id names a real picture.

The Image class already knows how to reach that picture: toDGImage resolves the id against the host's resources or the add-on's, and an Image can be constructed from the resulting DG::Image. So I keep the first attempt as it is and, only when it yields nothing and the image has a resource id, build a second Image from toDGImage and encode that one. I put this into a small helper, encodePicture, beside the preview constants, so that setPreviewImage still reads as look up, encode, store. Changing getEncodedDataAs itself would be the other route, but it is shared by other users of Image, and its empty answer for an image without data is documented behaviour that they may depend on. Calling toDGImage first is also wrong, because for an image with both an id and data it would pick the resource and change which picture is stored today.

With Image(32500), where 32500 is an id of a picture in the add-on's resources, the present code gets an empty block and returns false. With the helper, the id differs from Image::NoResource, the resource's picture is encoded as JPEG, and setPreviewImage stores it and returns true. With a plain Image(), the id is NoResource, which is -1, so the helper returns the empty block straight away and the answer is still false. An image made from a 3 by 2 pixel map succeeds at the first attempt and never reaches the resource step.

An id that names no picture should give an empty DG::Image, and encoding that should give an empty block again, so the existing isEmpty check returns false before setSection is reached and the preview held stays in place. One case does shift: an image that has an id as well as data that cannot be encoded now falls back to its resource instead of failing. That seems right to me, since the id is what toDGImage displays for such an image anyway. Transparent areas of an icon-like resource have no counterpart in JPEG, so how they come out still has to be checked.

No signature changes, and callers that pass an image with usable data get the same bytes as before. A test should set a preview from a resource the test host supplies and expect true, with getPreviewImage then returning a picture. It should also try an id without a resource after a good preview, expecting false and the earlier preview still present. The existing check that Image() is refused covers the NoResource branch.

@@ -23,6 +23,20 @@
 // The host's conversion settings for a preview picture, passed as they are.
 constexpr int32_t PreviewSetting1 = 1;
 constexpr int32_t PreviewSetting2 = 7;
+
+// The picture encoded in the given type; an empty block when there is nothing to encode. The
+// image's own data or decoded image comes first. An image that is only a resource id has neither,
+// so the picture of that resource is encoded instead.
+MemoryBlock encodePicture(const Image& image, FTM::TypeID type) {
+    MemoryBlock data = image.getEncodedDataAs(type);
+    if (!data.isEmpty()) return data;
+    // Without an id there is no resource to fall back to.
+    if (image.getResourceId() == Image::NoResource) return data;
+    // toDGImage finds the resource among the host's or the add-on's by its id. An id that names no
+    // picture gives an empty image, which encodes to an empty block again.
+    const Image resource(image.toDGImage());
+    return resource.getEncodedDataAs(type);
+}
 } // namespace
 
 ParametricSource::ParametricSource(const HostLibPart& record, const ComponentLink& link)
@@ -116,7 +130,10 @@
 bool ParametricSource::setPreviewImage(const Image& image) {
     const FTM::TypeID jpeg = FTM::FileTypeManager::SearchForMime("image/jpeg");
     if (jpeg == FTM::UnknownType) return false;
-    MemoryBlock data = image.getEncodedDataAs(jpeg);
+    // A picture known only by its resource id is stored as JPEG data too, never as the id: the part
+    // must not depend on the resources of the add-on that set its preview.
+    MemoryBlock data = encodePicture(image, jpeg);
+    // Answered before the section is touched, so the preview already held stays.
     if (data.isEmpty()) return false;
     // releaseHandle passes ownership to the section list. For a code other than "PARD", setSection
     // always returns true, so its result is not needed.
